The target window for the end-to-end runs can only stand in for an application that pastes on the usual paste keys. Terminals behave differently, so sending them the wrong key goes unnoticed today. Please add a `--terminal` option. With it, Ctrl+Shift+V pastes the clipboard, Shift+Insert pastes the primary selection, and Ctrl+V pastes nothing but leaves `^V` in the text, so that a run can see the mistake in the output file. The paste delay and `--takes-no-paste` should apply to both terminal paste keys, while `--ignores-first-paste-after-image` should concern clipboard pastes only. Without the option, nothing changes.

The editor recognises a paste in exactly one way: `keyPressEvent` asks `event->matches(QKeySequence::Paste)`, and anything else goes to `QPlainTextEdit::keyPressEvent`. That is right for an ordinary text field, where Qt's standard paste keys apply. It is wrong for a terminal, which is one of the most common windows somebody pastes into. The window class can already be chosen through CLASSNAME, so a run can make the window look like a terminal, but the window still behaves like a text field.

The consequence is that a run cannot tell a right key from a wrong one. Suppose the clipboard holds `abc` and a run sends Ctrl+V to a window that carries a terminal's class. Today the event matches the paste sequence, `paste()` runs, and the text becomes `abc`. A real terminal would have passed the control character to its program and pasted nothing. The run would therefore pass although the key was wrong for that kind of window.

The reverse case fails too. If a run sends Ctrl+Shift+V, the present condition is false, because as far as I know Qt does not count that combination among its paste keys on X11. The event then goes to the base class, which probably drops it, since the text control does not accept characters typed with Ctrl and Shift. The text stays empty, although a terminal would show `abc`.

I want this as an option rather than a guess from the class name. The class is free text that the run chooses, and a list of known terminal classes in here would tie the behaviour of the window to names that have nothing to do with it. The existing behaviours, such as `--takes-no-paste`, are all explicit options, and those that concern pasting set a public member of `Editor`. A member `isTerminal`, set from `--terminal`, follows the same pattern, and it combines with the other options without any further work.

Simply accepting Ctrl+Shift+V as one more paste key in every run would be a smaller change, but it would miss the point. The window would then accept both keys, and the wrong one would still go unnoticed. It would also change what the window does for runs that do not ask for a terminal. So the set of paste keys has to depend on the mode, and in terminal mode Ctrl+V has to stop pasting.

Shift+Insert needs its own treatment. Qt counts it as a standard paste key and pastes the clipboard, whereas many terminals paste the primary selection with it. This means that a yes or no answer to the question whether a key pastes is not enough, because the handler must also know where the text comes from. `QClipboard::Mode` already names both sources, so `pasteSource` returns an optional mode, where an empty value means that the key is no paste key in the current mode. Without `--terminal`, it returns `QClipboard::Clipboard` exactly when the standard paste sequence matches, which is the present condition.

In terminal mode I compare the key and the modifiers directly. The comparison is exact, so Ctrl+Alt+Shift+V is not taken for a paste. The one modifier I mask out is `Qt::KeypadModifier`, so that an Insert event from the numeric keypad counts like one from the main block, as long as Shift arrives with it.

A Ctrl+V in terminal mode must not reach the base class, because `QPlainTextEdit` handles the standard paste sequence itself and would paste after all. Swallowing the key silently would be enough to prevent that, but then the output file would look the same as if no key had arrived. Inserting `^V` is how a control character is commonly shown in a terminal, and it changes the text, so `textChanged` probably brings it into the output file. With `abc` on the clipboard, Ctrl+V then gives `^V`, and Ctrl+Shift+V gives `abc`. I apply this to whatever else matches the standard paste sequence, so no other standard paste key slips through to the base class.

The flag for a remembered image needs some care. `imageSinceLastPaste` describes the clipboard, and today any paste clears it. If a paste of the primary selection were treated in the same way, a Shift+Insert after an image would ask the clipboard's owner for `image/png` and use up the one ignored paste, although it has nothing to do with the clipboard. So the flag is consulted and cleared only when the source is the clipboard. `takesNoPaste` stays in front of that condition and covers both sources, because its description promises that no paste key fetches anything.

Fetching the text needs a small helper as well. `paste()` always reads the clipboard, so for the primary selection I take the mime data for that mode and hand it to `insertFromMimeData`, which is accessible from a derived class. The data pointer is checked first, because there may be no selection to paste. For the clipboard I keep calling `paste()`, so ordinary pastes still go through the same Qt function as before.

The delay must hold for both sources too. At present the timer calls `QPlainTextEdit::paste` directly, which cannot carry a mode. A lambda that captures the mode solves this, and it reads the selection only when the timer fires. That matters because the delay imitates an application that fetches late; reading the data at the key press and inserting it later would imitate something else. The editor remains the context object of the timer, so the call is still bound to its lifetime.

The comment at the top is the only usage text in these lines, so it has to describe the new option. One of its sentences also becomes too narrow, and another too broad. The delay now applies to whatever is pasted and not just to the clipboard, and the image option now speaks of the first paste of the clipboard. The delay is still read from the first optional argument, and `--terminal` in that position gives 0 from `toInt()`, as the other options do.

A test should put different texts on the two selections, for example `abc` on the clipboard and `xyz` on the primary selection. In terminal mode it should expect `abc` after Ctrl+Shift+V, `xyz` after Shift+Insert and `^V` after Ctrl+V, each in a fresh window. Another case should combine `--terminal` with `--ignores-first-paste-after-image` and check that, after an image and then new text on the clipboard, a Shift+Insert still pastes, while the following Ctrl+Shift+V is the one that is ignored. A run without the option should confirm that Ctrl+V still gives `abc`.

@@ -2,14 +2,17 @@
 // text is written to a file whenever it changes. Started as
 //   vm-target-window CLASSNAME OUTPUTFILE [PASTE_DELAY_MS] [OPTION...]
 // its windows carry CLASSNAME as their class; it prints its window id. With a
-// delay it fetches the clipboard that long after the paste key, as a busy
+// delay it fetches what it pastes that long after the paste key, as a busy
 // application does. Options:
 //   --latin1-class       the class is written in Latin-1, not UTF-8
 //   --ignores-first-paste-after-image
-//                        the first paste after the clipboard held an image
+//                        the first paste of the clipboard after it held an image
 //                        asks for the image and pastes nothing, as an
 //                        application that keeps its own idea of the clipboard
 //   --takes-no-paste     no paste key fetches anything
+//   --terminal           takes the paste keys of a terminal: Ctrl+Shift+V pastes
+//                        the clipboard and Shift+Insert the primary selection;
+//                        Ctrl+V pastes nothing and shows as ^V in the text
 // Once it has seen an image on the clipboard it creates OUTPUTFILE.image.
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +26,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Asks the clipboard's owner straight for an image, without looking at what it
@@ -44,15 +48,27 @@
     int pasteDelayMs = 0;
     bool ignoresFirstPasteAfterImage = false;
     bool takesNoPaste = false;
+    bool isTerminal = false;
     bool imageSinceLastPaste = false;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!event->matches(QKeySequence::Paste))
+        const std::optional<QClipboard::Mode> source = pasteSource(*event);
+        if (!source) {
+            // A terminal hands the usual paste key to the program inside it. The
+            // base class would paste, so the key must not get there.
+            if (isTerminal && event->matches(QKeySequence::Paste)) {
+                insertPlainText(QStringLiteral("^V"));
+                return;
+            }
             return QPlainTextEdit::keyPressEvent(event);
-        const bool ignored = takesNoPaste || (ignoresFirstPasteAfterImage && imageSinceLastPaste);
-        imageSinceLastPaste = false;
+        }
+        // An image on the clipboard has no bearing on the primary selection.
+        const bool fromClipboard = *source == QClipboard::Clipboard;
+        const bool ignored = takesNoPaste || (fromClipboard && ignoresFirstPasteAfterImage && imageSinceLastPaste);
+        if (fromClipboard)
+            imageSinceLastPaste = false;
         if (ignored) {
             // Asks for the format it remembers, which the clipboard no longer has.
             if (!takesNoPaste)
@@ -60,9 +76,38 @@
             return;
         }
         if (pasteDelayMs > 0)
-            QTimer::singleShot(pasteDelayMs, this, &QPlainTextEdit::paste);
+            QTimer::singleShot(pasteDelayMs, this, [this, mode = *source] { pasteFrom(mode); });
         else
+            pasteFrom(*source);
+    }
+
+private:
+    // Where the key pastes from, or nothing if it is no paste key here.
+    std::optional<QClipboard::Mode> pasteSource(const QKeyEvent &event) const
+    {
+        if (!isTerminal) {
+            if (event.matches(QKeySequence::Paste))
+                return QClipboard::Clipboard;
+            return std::nullopt;
+        }
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (event.key() == Qt::Key_V && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return QClipboard::Clipboard;
+        if (event.key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier)
+            return QClipboard::Selection;
+        return std::nullopt;
+    }
+
+    // Fetches the text only now, so that a delayed paste gets what is there then.
+    void pasteFrom(QClipboard::Mode mode)
+    {
+        if (mode == QClipboard::Clipboard) {
             paste();
+            return;
+        }
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
+        if (data)
+            insertFromMimeData(data);
     }
 };
 
@@ -92,6 +137,7 @@
     editor.pasteDelayMs = options.value(0).toInt();
     editor.ignoresFirstPasteAfterImage = options.contains(QStringLiteral("--ignores-first-paste-after-image"));
     editor.takesNoPaste = options.contains(QStringLiteral("--takes-no-paste"));
+    editor.isTerminal = options.contains(QStringLiteral("--terminal"));
     editor.setWindowTitle(QStringLiteral("Zeugnis"));
     editor.resize(400, 200);
     QObject::connect(&editor, &QPlainTextEdit::textChanged, &editor, [&] {
